The code that reads the extension's JSON bodies is easy to get wrong. A record can be built without its shape having been checked, and only a comment says that the check must come first. A field's value and its place are then fetched by two calls that must agree on the index, and the document, value and place travel as three loose arguments. Make it impossible to read a field from an unchecked record, and keep each value together with its place. The payloads, the statuses and the reason texts must stay exactly as they are.

The request readers rest on Record, and Record is used in two steps. A reader constructs it from a document, a value, a place, a name and a list of fields, and then has to run TRY(record.check()) before it touches anything else. The comment above check() says that it must succeed before field() is called, because field() indexes without checking again. Nothing in the types enforces this, so a reader that forgets the check still compiles.

The three readers that build a Record all make the call today, so there is no wrong answer to repair. What bothers me is what the next reader could do. If it skipped check(), an object with a repeated key would be accepted silently, and a body that is a plain number would reach m_value.find as though it were an object.

The second weakness is in how a field is read. The value comes from record.field(0, true) and its position from record.place_of(0), and the two literals have to match. If they drift apart, the payload is still right but the reason names the wrong key, which is easy to miss in review. The expression is also hard to read, since one TRY sits inside another with a dereference between them.

Both problems come from the same gap: outside Record, a JSON value and its Place are never held together. read_ticket takes the document, the value and the place as separate parameters, and the loop over the tickets assembles them again for each element. So I introduce a small struct, Node, which holds references to the document and the value plus the Place. Stepping to an element or a member gives another Node, whose position is derived in the same step as its value.

With Node in place, Record no longer needs a public constructor. A static function, open, takes a Node, the record's name and the field names, runs the tests that check() runs now, and gives either a Record or the reason. The constructor becomes private, so a Record that exists has passed those tests. The name is needed only for the failure text, so it is no longer stored.

For the accessors I replace the bool with two functions. required(index) gives a Node, or the missing-field reason when the object lacks the key. optional(index) gives no value when the field is absent or null. ObjectReader on the Jira side uses the same two words with the same meaning, so the vocabulary is already familiar in this program. The static null value that field() returns for an absent optional field is then no longer needed.

I considered using ObjectReader and ValueReader themselves, since they already pair a value with a pointer. They do not fit, because their reasons use JSON pointers, while these answers use paths such as tickets[2].issueKey. They also have no notion of a record sent as an array of its fields. Changing them for the sake of this server would disturb the reading of Jira's answers.

I also considered keeping check() and calling it from the constructor. A constructor cannot return a Result, and errors are values in this program, so that would mean a stored failure flag and one more thing to forget. Looking fields up by name instead of by index is another option, but the array form needs a position anyway, and a mistyped name would only show at run time. I keep the indexes, and each one now appears once per field read.

The order of failures matters, because the reason shows only the first one. It is tempting to let open report missing required fields as well, but that would change answers. Take an active ticket body of {"issueKey": 5}. Today field(0, true) finds the key, and read_text refuses it with "issueKey: invalid type: integer `5`, expected a string". An early test for missing fields would report issueSummary instead. So required() tests for absence only when that field is read, and this body gives the same text as before.

The array form needs the same care. For the body ["AB-1"], check() compares size 1 with the two listed fields and gives "invalid length 1, expected struct ActiveTicketPayload with 2 elements". The comparison and the text move into open unchanged, so the answer is the same 422. For [null, "x"], the length is right and the null reaches the text reader, which says "[0]: invalid type: null, expected a string". In the new code required() passes that null on as a Node instead of treating it as absent, so the reason does not change.

The visible-tickets body uses every part. With {"tickets": [{"issueKey": "AB-1"}]}, the present code builds the element's place by hand, and the reason is "tickets[0]: missing field `issueSummary`". In the new code tickets.element(0) carries that place, and the missing-field text is formed from it, which gives the same string. Without the error, the absent activeIssue gives no value from optional(1), so active_issue stays empty, just as it does for an explicit null.

Lifetimes need a word, because Node holds references. The document is a local variable of read_body, and a Node lives only while the reader runs. Node::text returns a copy of the string, as read_text does now, so no payload points into the document after it is gone. The comment above read_body names read_text, so it has to name Node::text instead, and the overview at the top should mention Node too.

The cost is about the same as now. Reading a field already builds a Place through place_of, even when the read succeeds, and the ticket loop already builds one per element. The one extra case is an activeIssue sent as null, in the object form or the array form, where a Place is built and dropped. The element Nodes are made one at a time inside the loop, so a long list does not first become a second list of Nodes.

No caller has to change, because server.cpp uses the three payload functions and their signatures stay. A test should pin the reason texts more than the structure: a wrong type in the first field together with a missing second field, a short array, a repeated listed key, an unlisted repeated key that is ignored, and a null inside the array form. Each should be tried at the root and inside tickets where that applies, since the nested path is what goes wrong when a value and its place part company.

@@ -1,7 +1,7 @@
 /*
  * Turns request bodies and form text into typed payloads, and builds the answers sent back. A JSON
- * body is parsed strictly, then read through Record, which checks the shape and hands out fields,
- * while Place carries the position along for the error reasons. The first failure ends the reading
+ * body is parsed strictly, then read as Nodes, each a value with its Place for the error reasons;
+ * Record checks the shape of a Node and hands out its fields. The first failure ends the reading
  * and becomes a ready Answer, 400 for syntax and 422 for shape. The text helpers at the end work
  * on whole UTF-8 characters or escape text for HTML.
  */
@@ -66,106 +66,124 @@
     std::string fail(std::string_view what) const { return path.empty() ? std::string(what) : path + ": " + std::string(what); }
 };
 
-using Shape = Result<void, std::string>;
+// A value of the document with its place; every reader starts from one. Refers to the document and
+// the value, so both must outlive it.
+struct Node {
+    StrictDocument const& document;
+    Json const& value;
+    Place place;
+
+    std::string wrong_type(std::string_view expected) const
+    {
+        return place.fail("invalid type: " + describe(value) + ", expected " + std::string(expected));
+    }
+    Node element(std::size_t index) const { return Node { document, value[index], place.element(index) }; }
+    // No value when the object lacks the key.
+    std::optional<Node> member(std::string_view key) const
+    {
+        auto found = value.find(std::string(key));
+        if (found == value.end())
+            return std::nullopt;
+        return Node { document, *found, place.member(key) };
+    }
+    Result<std::string, std::string> text() const
+    {
+        if (!value.is_string())
+            return make_error(wrong_type("a string"));
+        return value.get<std::string>();
+    }
+};
 
 // The fields of one record, read from its object form or its array form.
 class Record {
 public:
-    // Keeps references to the document and the value, and views of the names, so all of them must
-    // outlive the record. The order of the fields sets their index in field() and place_of() and
-    // their position in the array form.
-    Record(StrictDocument const& document, Json const& value, Place place, std::string_view name,
-        std::vector<std::string_view> fields)
-        : m_document(document)
-        , m_value(value)
-        , m_place(std::move(place))
-        , m_name(name)
-        , m_fields(std::move(fields))
-    {
-    }
-
-    // Must succeed before field() is called: it proves that the value is an array of the right
-    // length or an object, and field() indexes without checking again.
-    Shape check() const
-    {
-        auto expected = "struct " + std::string(m_name);
-        if (m_value.is_array()) {
+    // The only way to a record: the value must be an array of the right length, or an object with
+    // none of the fields repeated, so the accessors index without checking again. Keeps views of
+    // the field names, which must outlive the record. The order of the fields sets their index in
+    // the accessors and their position in the array form.
+    static Result<Record, std::string> open(Node node, std::string_view name, std::vector<std::string_view> fields)
+    {
+        auto expected = "struct " + std::string(name);
+        if (node.value.is_array()) {
             // The array form has no names, so optional fields count too: a one-element array for a
             // record of two fields fails with "invalid length 1", and an absent optional must be
             // sent as null.
-            if (m_value.size() != m_fields.size())
-                return make_error(m_place.fail("invalid length " + std::to_string(m_value.size()) + ", expected " + expected
-                    + " with " + std::to_string(m_fields.size()) + " elements"));
-            return {};
+            if (node.value.size() != fields.size())
+                return make_error(node.place.fail("invalid length " + std::to_string(node.value.size()) + ", expected " + expected
+                    + " with " + std::to_string(fields.size()) + " elements"));
+            return Record(std::move(node), std::move(fields));
         }
-        if (!m_value.is_object())
-            return make_error(m_place.fail("invalid type: " + describe(m_value) + ", expected " + expected));
+        if (!node.value.is_object())
+            return make_error(node.wrong_type(expected));
         // Repeats are looked up in the document, by the record's pointer and the field name. Only
         // the listed fields are tested; other members of the object are ignored.
-        for (auto field : m_fields) {
-            if (m_document.is_repeated(m_place.pointer, field))
-                return make_error(m_place.fail("duplicate field `" + std::string(field) + "`"));
+        for (auto field : fields) {
+            if (node.document.is_repeated(node.place.pointer, field))
+                return make_error(node.place.fail("duplicate field `" + std::string(field) + "`"));
         }
-        return {};
-    }
-
-    // The field's value; null when an optional field is absent; an error when a required one is.
-    Result<Json const*, std::string> field(std::size_t index, bool required) const
-    {
-        // Static, so that the pointer returned for an absent optional field stays valid after the
-        // call.
-        static Json const null_value = nullptr;
-        if (m_value.is_array())
-            return &m_value[index];
-        auto found = m_value.find(std::string(m_fields[index]));
-        if (found == m_value.end()) {
-            if (required)
-                return make_error(m_place.fail("missing field `" + std::string(m_fields[index]) + "`"));
-            return &null_value;
-        }
-        return &*found;
-    }
-
-    Place place_of(std::size_t index) const
-    {
-        return m_value.is_array() ? m_place.element(index) : m_place.member(m_fields[index]);
+        return Record(std::move(node), std::move(fields));
+    }
+
+    // Fails when the field is absent. Null is handed to the caller.
+    Result<Node, std::string> required(std::size_t index) const
+    {
+        auto found = find(index);
+        if (!found)
+            return make_error(m_node.place.fail("missing field `" + std::string(m_fields[index]) + "`"));
+        return std::move(*found);
+    }
+
+    Result<std::string, std::string> required_text(std::size_t index) const
+    {
+        auto node = TRY(required(index));
+        return node.text();
+    }
+
+    // No value when the field is absent or null.
+    std::optional<Node> optional(std::size_t index) const
+    {
+        auto found = find(index);
+        if (found && found->value.is_null())
+            return std::nullopt;
+        return found;
     }
 
 private:
-    StrictDocument const& m_document;
-    Json const& m_value;
-    Place m_place;
-    std::string_view m_name;
+    Record(Node node, std::vector<std::string_view> fields)
+        : m_node(std::move(node))
+        , m_fields(std::move(fields))
+    {
+    }
+
+    std::optional<Node> find(std::size_t index) const
+    {
+        if (m_node.value.is_array())
+            return m_node.element(index);
+        return m_node.member(m_fields[index]);
+    }
+
+    Node m_node;
     std::vector<std::string_view> m_fields;
 };
 
-Result<std::string, std::string> read_text(Json const& value, Place const& place)
-{
-    if (!value.is_string())
-        return make_error(place.fail("invalid type: " + describe(value) + ", expected a string"));
-    return value.get<std::string>();
-}
-
-Result<VisibleTicketInput, std::string> read_ticket(StrictDocument const& document, Json const& value, Place place,
-    std::string_view name)
-{
-    Record record(document, value, std::move(place), name, { "issueKey", "issueSummary" });
-    TRY(record.check());
+Result<VisibleTicketInput, std::string> read_ticket(Node node, std::string_view name)
+{
+    auto record = TRY(Record::open(std::move(node), name, { "issueKey", "issueSummary" }));
     // Key before summary: when both are wrong, the reason names the key.
-    auto key = TRY(read_text(*TRY(record.field(0, true)), record.place_of(0)));
-    auto summary = TRY(read_text(*TRY(record.field(1, true)), record.place_of(1)));
+    auto key = TRY(record.required_text(0));
+    auto summary = TRY(record.required_text(1));
     return VisibleTicketInput { std::move(key), std::move(summary) };
 }
 
 // Parses the body and runs the given reader on its root. The document lives only until this
-// function returns, so a reader must copy what it keeps, as read_text does.
+// function returns, so a reader must copy what it keeps, as Node::text does.
 template<typename T, typename F>
 Result<T, Answer> read_body(std::string_view body, F&& read)
 {
     auto document = StrictDocument::parse(body);
     if (document.is_error())
         return make_error(bad_json(document.error().message));
-    auto payload = read(*document, document->root());
+    auto payload = read(Node { *document, document->root(), {} });
     if (payload.is_error())
         return make_error(wrong_shape(payload.error()));
     return std::move(payload).release_value();
@@ -268,41 +286,36 @@
 
 Result<VisibleTicketsPayload, Answer> read_visible_tickets_payload(std::string_view body)
 {
-    return read_body<VisibleTicketsPayload>(body, [](StrictDocument const& document, Json const& root) -> Result<VisibleTicketsPayload, std::string> {
-        Record record(document, root, {}, "VisibleTicketsPayload", { "tickets", "activeIssue" });
-        TRY(record.check());
-        // A reference into the document, which stays alive while this reader runs.
-        auto const& tickets = *TRY(record.field(0, true));
-        auto place = record.place_of(0);
-        if (!tickets.is_array())
-            return make_error(place.fail("invalid type: " + describe(tickets) + ", expected a sequence"));
+    return read_body<VisibleTicketsPayload>(body, [](Node root) -> Result<VisibleTicketsPayload, std::string> {
+        auto record = TRY(Record::open(std::move(root), "VisibleTicketsPayload", { "tickets", "activeIssue" }));
+        auto tickets = TRY(record.required(0));
+        if (!tickets.value.is_array())
+            return make_error(tickets.wrong_type("a sequence"));
         VisibleTicketsPayload payload;
-        payload.tickets.reserve(tickets.size());
-        for (std::size_t i = 0; i < tickets.size(); ++i)
-            payload.tickets.push_back(TRY(read_ticket(document, tickets[i], place.element(i), "VisibleTicketInput")));
+        payload.tickets.reserve(tickets.value.size());
+        for (std::size_t i = 0; i < tickets.value.size(); ++i)
+            payload.tickets.push_back(TRY(read_ticket(tickets.element(i), "VisibleTicketInput")));
         // Absent and null look the same here, and both leave active_issue without a value.
-        auto const& active = *TRY(record.field(1, false));
-        if (!active.is_null())
-            payload.active_issue = TRY(read_ticket(document, active, record.place_of(1), "VisibleTicketInput"));
+        if (auto active = record.optional(1))
+            payload.active_issue = TRY(read_ticket(std::move(*active), "VisibleTicketInput"));
         return payload;
     });
 }
 
 Result<ActiveTicketPayload, Answer> read_active_ticket_payload(std::string_view body)
 {
-    return read_body<ActiveTicketPayload>(body, [](StrictDocument const& document, Json const& root) {
+    return read_body<ActiveTicketPayload>(body, [](Node root) {
         // The ticket is the root itself, so its place is empty and reasons name just the field, as
         // in "issueKey: ...".
-        return read_ticket(document, root, {}, "ActiveTicketPayload");
+        return read_ticket(std::move(root), "ActiveTicketPayload");
     });
 }
 
 Result<StartTimerPayload, Answer> read_start_timer_payload(std::string_view body)
 {
-    return read_body<StartTimerPayload>(body, [](StrictDocument const& document, Json const& root) -> Result<StartTimerPayload, std::string> {
-        Record record(document, root, {}, "StartTimerPayload", { "issueKey" });
-        TRY(record.check());
-        return StartTimerPayload { TRY(read_text(*TRY(record.field(0, true)), record.place_of(0))) };
+    return read_body<StartTimerPayload>(body, [](Node root) -> Result<StartTimerPayload, std::string> {
+        auto record = TRY(Record::open(std::move(root), "StartTimerPayload", { "issueKey" }));
+        return StartTimerPayload { TRY(record.required_text(0)) };
     });
 }
 
